Assistive tools see a ClickableLabel as plain static text, because the accessibility factory answers only for RecordOptionButton. A screen reader user hears the caption, gets no hint that it can be clicked, and has no press action to trigger it.

Once InstallAccessibility has run, a ClickableLabel should be announced as a button. Its name should be its accessible name if one is set, and otherwise its text, with HTML markup left out. While the label is enabled, it should offer a press action that reports the same click as the mouse. A disabled label should offer no press and ignore one.

ClickableLabel is a QLabel with a clicked() signal, which reports a press and a release inside the label. That makes it a control for anyone with a mouse. For a screen reader it is only a piece of text, because nothing in the accessibility code mentions it.

The cause is in OptionButtonFactory. It compares class_name with the class name of RecordOptionButton and returns nullptr for everything else. Qt then goes on to its other factories and climbs to the base class, so a ClickableLabel ends up with the interface that Qt provides for any QLabel. That interface has the StaticText role and knows nothing of clicked(), so it has no press action to offer.

Take an enabled label whose text is "<b>Rules</b>" and which has no accessible name. Today the factory receives "window::ClickableLabel", finds that it is not "window::RecordOptionButton", and returns nullptr. The tool therefore gets static text named "Rules" and no press action. With the new branch, the factory returns a ClickableLabelAccessible, so the tool gets a button named "Rules" whose action list starts with pressAction(). Invoking that action emits clicked() once.

I considered solving this in the widget, by giving ClickableLabel keyboard focus and key handling. That would need new overrides in the class declaration, and it would still leave the role and the actions wrong for assistive tools. A second interface class beside OptionButtonAccessible fits what is already here. The factory is also the natural place to choose between the two, so one installation serves both widgets. Application and client area code already call RecordOptionButton::InstallAccessibility(), and they need no change.

The press action emits clicked() directly rather than synthesising a mouse press and release. Fake events would need a position and would disturb a real press that happens to be in progress. Signals are public members in Qt, so the interface can emit the label's signal itself. I make that emission the last statement in doAction, because a slot may well rebuild the window and delete the label, and nothing should touch the label afterwards.

The name needs more care than the role. By answering for this class, I take over from Qt's own label interface, so I have to supply the caption myself. QAccessibleWidget::text does not read a QLabel's text; without an accessible name it looks for a buddy label or similar. So text() defers to the base class for every kind other than Name, and also for Name when accessibleName() is set. Otherwise it returns the result of ShownText.

ShownText exists because a label's text() can be HTML. If the format is RichText, or AutoText with a string that Qt::mightBeRichText accepts, the string goes through a QTextDocument and comes back as plain text. Any other string is returned unchanged, so "Rules & notes" keeps its ampersand. A label in Markdown format also keeps its source text, because I convert only HTML. Both mightBeRichText and the document class come from QTextDocument, which is the one new include.

Disabled labels follow from how Qt treats the mouse: a disabled widget does not act on clicks, so the press action must not be a way around that. For a label with setEnabled(false), actionNames() returns whatever the base class gives, without pressAction(), and doAction(pressAction()) does nothing. For an enabled label I prepend the press to the base list and pass other action names to the base class, so a label that can take focus keeps its focus action. The interface can also outlive its widget for a moment, so each override handles a null Label() by returning something empty or doing nothing.

Some things do change for labels that already exist. The role becomes Button even if the label displays a picture, and Qt's stock interface has extra support for pictures and for buddies that QAccessibleWidget does not repeat. A clickable label probably has no buddy, since its click has a purpose of its own, but that still has to be checked where the labels are built. A label that shows only a picture needs an accessible name to be announced usefully.

The factory's name no longer fits once it serves two classes, so it becomes WidgetFactory, and the lambda in InstallAccessibility registers it under that name. I test isWidgetType() once at the top, so that both branches can share the cast. RecordOptionButton still gets OptionButtonAccessible, and any other class still gets nullptr. The comment at the head of the file says that the factory answers only for RecordOptionButton, which becomes false, so it has to describe both widgets. Qt caches an interface once it has been asked for, so a label queried before the installation keeps the stock one.

A test should install the factory, query the interface of a ClickableLabel, and check the Button role and the name for plain text, for HTML and for an explicit accessible name. It should then invoke the press through actionInterface() and count exactly one clicked(), and expect none after setEnabled(false). A plain QLabel should still report StaticText, and a RecordOptionButton should still report RadioButton, which pins down that the factory claims no more than these two classes.

@@ -1,13 +1,15 @@
 /*
- * Implements the click-reporting label and the record-driven option button, along with an
- * accessibility interface that presents each RecordOptionButton to assistive tools as a checkable
- * radio button whose press action clicks it. InstallAccessibility registers the factory that Qt
- * asks for each widget's interface; the factory answers only for RecordOptionButton.
+ * Implements the click-reporting label and the record-driven option button, along with the
+ * accessibility interfaces that present them to assistive tools: a RecordOptionButton as a
+ * checkable radio button whose press action clicks it, and a ClickableLabel as a button whose
+ * press action reports a click. InstallAccessibility registers the factory that Qt asks for each
+ * widget's interface; the factory answers only for these two classes.
  */
 #include "window/widgets.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace window {
 
@@ -32,6 +34,18 @@
 }
 
 namespace {
+
+// The label's text as a reader sees it: HTML loses its markup, any other text stays as it is.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
 
 class OptionButtonAccessible final : public QAccessibleWidget {
  public:
@@ -75,11 +89,57 @@
   QAbstractButton* Button() const { return qobject_cast<QAbstractButton*>(object()); }
 };
 
-QAccessibleInterface* OptionButtonFactory(const QString& class_name, QObject* object) {
+// Qt's own label interface is static text without a press; this one tells
+// assistive tools that the label can be clicked and lets them click it.
+class ClickableLabelAccessible final : public QAccessibleWidget {
+ public:
+  explicit ClickableLabelAccessible(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const ClickableLabel* label = Label();
+    if (label == nullptr) return {};
+    // An accessible name set on the label wins over its caption.
+    if (kind == QAccessible::Name && label->accessibleName().isEmpty()) return ShownText(*label);
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    return Label() != nullptr ? QAccessibleWidget::state() : QAccessible::State();
+  }
+
+  QStringList actionNames() const override {
+    const ClickableLabel* label = Label();
+    if (label == nullptr) return {};
+    QStringList names = QAccessibleWidget::actionNames();
+    if (label->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    ClickableLabel* label = Label();
+    if (label == nullptr) return;
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Comes last, because a slot may delete the label.
+    if (label->isEnabled()) emit label->clicked();
+  }
+
+ private:
+  ClickableLabel* Label() const { return qobject_cast<ClickableLabel*>(object()); }
+};
+
+QAccessibleInterface* WidgetFactory(const QString& class_name, QObject* object) {
   // Matches by class name; any other class gets nullptr, so Qt goes on to its other factories.
-  if (class_name == QLatin1String(RecordOptionButton::staticMetaObject.className()) &&
-      object->isWidgetType()) {
-    return new OptionButtonAccessible(static_cast<QWidget*>(object));
+  if (!object->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
+  if (class_name == QLatin1String(RecordOptionButton::staticMetaObject.className())) {
+    return new OptionButtonAccessible(widget);
+  }
+  if (class_name == QLatin1String(ClickableLabel::staticMetaObject.className())) {
+    return new ClickableLabelAccessible(widget);
   }
   return nullptr;
 }
@@ -89,7 +149,7 @@
 void RecordOptionButton::InstallAccessibility() {
   // A function-local static is initialised once, even when first reached from several threads.
   static const bool installed = [] {
-    QAccessible::installFactory(&OptionButtonFactory);
+    QAccessible::installFactory(&WidgetFactory);
     return true;
   }();
   (void)installed;
